The settings-file tests cannot notice a setting that is stored or read in another one's place. The version-40 round trip gives every colour and integer the same number and every scripted float the same value, so two exchanged fields of a kind still compare equal. On/off settings always become 1, whatever their default is. Make the round trip use values that tell the numeric settings apart, check that each scripted setting occupies a place of its own in the file, and check the complete sun, spike and spare colours where the old-version tests look at a single component.

The round-trip test for version 40 is meant to prove that every stored setting survives a trip through a file. Its loop writes -0.37 into each floating setting and 3.0 into each of the others, encodes the record, decodes it into a fresh default record and compares setting by setting. The comment above the loop promises that every field is away from its default.

The trouble is that the values are uniform. Suppose the decoder put the sun's red word into `sun_green` and the green word into `sun_red`. Both words hold component 3, so both fields read back as 3 and both comparisons pass. The same holds for any exchange between two integers, between a colour and another colour, or between two scripted floats.

An encoder that writes one field twice and leaves another out is hidden as well. If `sun_smear` were written where `sun_detail` belongs, the reader would still find 3 there. The size check of 61 words does not help, because the number of words stays right.

The comment is also not guaranteed by the code. `set_setting_value` stores 1 into an on/off setting for any non-zero value, so 3.0 always turns such a setting on. For one whose default is already 1, the test writes the default, and since `back` starts from the defaults too, a decoder that skipped the field would go unnoticed.

So the input values need to carry identity. I want one record in which colours and integers draw from a single running number, starting at 31 and stepping over a number that equals the setting's own default. The numbers stay small, so they are valid colour components and ordinary slider values. On/off settings take the opposite of their default, sun type takes 3 or else 2, and glue takes 10 or else 11, which lie inside the enumerations the settings table documents.

The floats need more care, because directions keep only two decimals and the comparison allows a step of 0.01. Values 0.01 apart would let two neighbours change places within the tolerance. I space them 0.06 apart, starting at -0.375, and skip any value closer than 0.03 to the default. The half hundredth is deliberate: whether the encoder rounds or truncates, the stored value is off by about 0.005, well within the allowed 0.01, whereas a value sitting on a whole hundredth could lose a full step to float rounding.

Take the first two numeric settings in the table as an example, with defaults that are neither 31 nor 32. Today both are set to 3, and a decoder that exchanges them gives 3 and 3, so the test passes. With the running number they are 31 and 32, the faulty decoder gives 32 and 31, and both comparisons fail with the field names in the message. For two scripted directions, -0.37 and -0.37 become for instance -0.375 and -0.435, and an exchange is then wrong by about 0.06 against a tolerance of 0.01.

Distinct values cannot separate the on/off settings from each other, because there are only two values to give out. Two that share a default are flipped to the same value, and an exchange between them is still invisible in one round trip. Running several round trips with different on/off patterns would solve that, but it needs a pattern scheme that somebody has to keep correct as the table changes.

Changing one setting at a time is simpler and stronger. For each scripted setting I start from the defaults, change only that setting, encode, and compare the result word by word with the encoding of the defaults. Exactly one word must differ, and it must not be a word that an earlier setting has already claimed. Then I decode and expect the changed value in that setting and the plain values everywhere else. An exchange of two on/off settings in the decoder now shows up as one setting that failed to change and one that changed without cause.

The count of 61 words supports the expectation of one word per setting. The program has 49 scripted settings; with the version, the two markers, the picture word, `flare_z`, `spike_z` and the six spare colour components that makes 61, so there is no room for a second copy of anything. The comparison base must be the decoded defaults and not the raw ones, because fixed-point storage moves a value such as a centre of 0.65 slightly.

Both tests need the same comparison, so it belongs in one helper that keeps the present tolerances: 1/65536 for the fields whose names start with x or y, 0.01 for the other floats, exact equality for the rest. It also compares `flare_z`, `spike_z` and all three components of both spare colours. Today the round trip looks at only one component of each spare colour, so the other two could be dropped without a failure. The values it used for 0.25, -0.5, 0x1200 and 0xFE00 stay as they are, so nothing that was checked is lost.

A round trip has one limit that distinct values do not remove: if the encoder and the decoder made the same mistake, they would agree with each other. The tests for old versions use literal files and can catch that, but they look at single components too. The version 1 test checks red of the sun, the first spare component, and red and blue of the spike. I add the sun's green and blue, the two remaining spare components and the spike's green, which should equal the sun's green because the spike colour is taken from the sun there.

For versions 12 to 14 the file carries its own spike colour, and only red is compared. Green and blue follow it as 0xB200 and 0xB300, and I also check `flare_y`, which is stored as 25 and should read 0.25. The version 10 test can check the spike colour as well, since spike colours are kept from version 7 on. I leave the order of the remaining old integers alone, because I would be asserting an order that these tests do not state.

What the tests should pin down is therefore identity as well as presence: each setting keeps its own value, owns one word, and leaves the others alone. All of this rests on the encoder and decoder being right today, which the word count and the existing literal checks suggest. No production code has to move, and a later mistake in the field order should fail with the name of the setting involved.

@@ -51,6 +51,69 @@
     return f;
 }
 
+// Settings that tell their fields apart: every stored field is away from its default, no two
+// colours or integers hold the same number, and no two scripted floats come closer than a file
+// can keep them apart. The floats lie halfway between the hundredths a file stores.
+ParameterRecord distinct_params() {
+    ParameterRecord p = lumenfold::testing::default_params();
+    int32_t number = 30;
+    double level = -0.315;
+    for (const SettingInfo& info : scripted_settings()) {
+        double value = 0;
+        switch (info.type) {
+        case SettingType::colour:
+        case SettingType::integer:
+            do {
+                ++number;
+            } while (double(number) == info.default_value);
+            value = number;
+            break;
+        case SettingType::on_off:
+            value = info.default_value == 0 ? 1 : 0;
+            break;
+        case SettingType::floating:
+            do {
+                level -= 0.06;
+            } while (std::fabs(level - info.default_value) < 0.03);
+            value = level;
+            break;
+        case SettingType::sun_type:
+            value = info.default_value == 3 ? 2 : 3;
+            break;
+        case SettingType::glue:
+            value = info.default_value == 10 ? 11 : 10;
+            break;
+        }
+        set_setting_value(p, info, value);
+    }
+    p.flare_z = 0.25f;
+    p.spike_z = -0.5f;
+    for (int i = 0; i < 3; ++i) {
+        p.spare_color_1[i] = uint16_t(0x1100 + i * 0x100);
+        p.spare_color_2[i] = uint16_t(0xFC00 + i * 0x100);
+    }
+    return p;
+}
+
+// Compares every field a file stores, floats to the step a file keeps.
+void expect_same_settings(const ParameterRecord& got, const ParameterRecord& want) {
+    for (const SettingInfo& info : scripted_settings()) {
+        if (info.type == SettingType::floating) {
+            // Directions keep two decimals, the centre 1/65536.
+            const double step = info.field[0] == 'x' || info.field[0] == 'y' ? 1.0 / 65536 : 0.01;
+            EXPECT_NEAR(setting_value(got, info), setting_value(want, info), step) << info.field;
+        } else {
+            EXPECT_EQ(setting_value(got, info), setting_value(want, info)) << info.field;
+        }
+    }
+    EXPECT_FLOAT_EQ(got.flare_z, want.flare_z);
+    EXPECT_FLOAT_EQ(got.spike_z, want.spike_z);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.spare_color_1[i], want.spare_color_1[i]) << i;
+        EXPECT_EQ(got.spare_color_2[i], want.spare_color_2[i]) << i;
+    }
+}
+
 std::string temp_dir() {
     char pattern[] = "/tmp/lumenfold-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -61,15 +124,7 @@
 } // namespace
 
 TEST(SettingsFile, VersionFortyRoundTrip) {
-    ParameterRecord p = lumenfold::testing::default_params();
-    // Every field a file stores, away from its default.
-    for (const SettingInfo& info : scripted_settings()) {
-        set_setting_value(p, info, info.type == SettingType::floating ? -0.37 : 3.0);
-    }
-    p.flare_z = 0.25f;
-    p.spike_z = -0.5f;
-    p.spare_color_1[1] = 0x1200;
-    p.spare_color_2[2] = 0xFE00;
+    const ParameterRecord p = distinct_params();
     const std::vector<uint8_t> bytes = encode_settings(p, nullptr);
     EXPECT_EQ(bytes.size(), 61u * 4);
     EXPECT_EQ(be_at(bytes, 0), 40);
@@ -79,19 +134,42 @@
 
     ParameterRecord back = lumenfold::testing::default_params();
     ASSERT_EQ(decode_settings(bytes.data(), bytes.size(), &back, nullptr), kFileOk);
+    expect_same_settings(back, p);
+}
+
+// Changed alone, a scripted setting moves one word of the file, which no other setting moves,
+// and reading the file back changes that setting and nothing else. This also tells apart the
+// on/off settings, which have too few values to differ from each other in one file.
+TEST(SettingsFile, EverySettingHasItsOwnWord) {
+    const ParameterRecord d = lumenfold::testing::default_params();
+    const ParameterRecord distinct = distinct_params();
+    const std::vector<uint8_t> plain = encode_settings(d, nullptr);
+    ParameterRecord plain_back = d;
+    ASSERT_EQ(decode_settings(plain.data(), plain.size(), &plain_back, nullptr), kFileOk);
+    std::vector<std::string> owner(plain.size() / 4);
     for (const SettingInfo& info : scripted_settings()) {
-        if (info.type == SettingType::floating) {
-            // Directions keep two decimals, the centre 1/65536.
-            const double step = info.field[0] == 'x' || info.field[0] == 'y' ? 1.0 / 65536 : 0.01;
-            EXPECT_NEAR(setting_value(back, info), setting_value(p, info), step) << info.field;
-        } else {
-            EXPECT_EQ(setting_value(back, info), setting_value(p, info)) << info.field;
+        SCOPED_TRACE(info.field);
+        const double value = setting_value(distinct, info);
+        ParameterRecord p = d;
+        set_setting_value(p, info, value);
+        const std::vector<uint8_t> bytes = encode_settings(p, nullptr);
+        ASSERT_EQ(bytes.size(), plain.size());
+        size_t moved = 0;
+        for (size_t i = 0; i < owner.size(); ++i) {
+            if (be_at(bytes, i) != be_at(plain, i)) {
+                ++moved;
+                EXPECT_TRUE(owner[i].empty()) << "word " << i << " also holds " << owner[i];
+                owner[i] = info.field;
+            }
         }
-    }
-    EXPECT_FLOAT_EQ(back.flare_z, 0.25f);
-    EXPECT_FLOAT_EQ(back.spike_z, -0.5f);
-    EXPECT_EQ(back.spare_color_1[1], 0x1200);
-    EXPECT_EQ(back.spare_color_2[2], 0xFE00);
+        EXPECT_EQ(moved, 1u);
+
+        ParameterRecord want = plain_back;
+        set_setting_value(want, info, value);
+        ParameterRecord back = d;
+        ASSERT_EQ(decode_settings(bytes.data(), bytes.size(), &back, nullptr), kFileOk);
+        expect_same_settings(back, want);
+    }
 }
 
 TEST(SettingsFile, FixedPointSteps) {
@@ -112,12 +190,17 @@
     ParameterRecord p = lumenfold::testing::default_params();
     ASSERT_EQ(decode_settings(file.data(), file.size(), &p, nullptr), kFileOk);
     EXPECT_EQ(p.sun_red, 0x1100);
+    EXPECT_EQ(p.sun_green, 0x2200);
+    EXPECT_EQ(p.sun_blue, 0x3300);
     EXPECT_EQ(p.sun_radius, 15);
     EXPECT_EQ(p.halo_brightness, 70); // inverted
     EXPECT_EQ(p.flare_count, 30);
     EXPECT_EQ(p.spare_color_1[0], 0xA100);
+    EXPECT_EQ(p.spare_color_1[1], 0xA200);
+    EXPECT_EQ(p.spare_color_1[2], 0xA300);
     // The spike colour becomes the sun colour, with full diffraction and gamma 50.
     EXPECT_EQ(p.spike_red, 0x1100);
+    EXPECT_EQ(p.spike_green, 0x2200);
     EXPECT_EQ(p.spike_blue, 0x3300);
     EXPECT_EQ(p.spike_diffraction, 100);
     EXPECT_EQ(p.spike_gamma, 50);
@@ -148,8 +231,11 @@
         EXPECT_EQ(p.sun_type, 2) << version; // numbered from 1 since version 11
         EXPECT_EQ(p.glue, 10);
         EXPECT_EQ(p.spike_red, 0xB100); // kept: version 7 and later have spike colours
+        EXPECT_EQ(p.spike_green, 0xB200);
+        EXPECT_EQ(p.spike_blue, 0xB300);
         EXPECT_EQ(p.bow_smear, 55);
         EXPECT_FLOAT_EQ(p.flare_x, -0.5f);
+        EXPECT_FLOAT_EQ(p.flare_y, 0.25f);
         EXPECT_FLOAT_EQ(p.spike_z, 0.3f);
         EXPECT_EQ(p.random_seed, 777);
         EXPECT_EQ(p.flare_brightness, version > 13 ? 61 : 50);
@@ -165,6 +251,9 @@
     ASSERT_EQ(decode_settings(file.data(), file.size(), &p, nullptr), kFileOk);
     EXPECT_EQ(p.sun_type, 2);
     EXPECT_EQ(p.random_seed, 203); // no seed before version 12
+    EXPECT_EQ(p.spike_red, 0xB100); // the file's own spike colour, not the sun's
+    EXPECT_EQ(p.spike_green, 0xB200);
+    EXPECT_EQ(p.spike_blue, 0xB300);
 }
 
 TEST(SettingsFile, PictureBlock) {
